The live pixhound-grab tests check that a cancelled or refused run leaves no output file, but they look only at a folder where no picture was saved before. A user who cuts a reference picture again and presses Esc, or mistypes the rectangle, needs the earlier picture and its note to survive, and no test would notice their loss. Please cover this for Esc in the picker, a rectangle beyond the window, a window that has gone and a missing display. Both files must stay byte for byte as they were, with nothing new beside them.

The comment at the top of the tests says that Esc cancels with status 1 and writes nothing. The check behind that claim is `EXPECT_FALSE(std::filesystem::exists(os::PathFromUtf8(OutputFile())))`, and the refused-run test just above the note-failure test ends with the same line. Both ask whether a picture has appeared where there was none.

That is only half of what a user cares about. Reference pictures get cut again when a program's look changes, so the output name often exists already when the tool starts. The note matters as much as the picture, because it holds the similarity that the scan asks of that picture. If a cancelled run damages either file, the user loses working material by pressing the key that should be harmless.

The absence check cannot reveal this, and it even points the wrong way. Suppose the tool cleared the output name before showing its picker. Starting from an empty folder, the file is absent before and after, so `exists` gives false and the check passes. Starting from a saved picture, the same behaviour deletes the user's file, and `exists` still gives false. The gap therefore lies in the starting state, and a stricter form of the same assertion would not close it.

So I want tests that first save a picture with its note through a normal `--rect` run, then perform a run that saves nothing, and compare the folder before and after. Producing the earlier files with the tool itself is better than writing stand-in bytes, because the picture and the note then really belong together, as they do for a user. The existing absence checks stay, since a first cut that is cancelled is a different case.

For the comparison I take a snapshot of the whole temporary folder, a map from file name to bytes, in `FolderFiles`. Reloading the picture with `LoadPictureFile` and reading the note with `ReadPictureNote` would be an alternative, but it would accept a file rewritten with the same meaning, and it would miss a partial file left under another name. Bytes and names together settle both points. Reading through `std::ifstream` in binary mode needs only the standard library.

There is a risk of comparing nothing with nothing. If the preparing run failed, two empty maps would be equal and the test would pass without having tested anything. `SaveEarlierPicture` therefore asserts exit status 0 and the presence of both `OutputFile()` and `NoteFile()`. Those assertions only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

The refused runs fail for three different reasons. With `--rect 290,10,11,10` the right edge is at 290 + 11 = 301 in a window 300 pixels wide, so the rectangle sticks out by one column. With `DISPLAY=` there is no display to open. After `m_window->Destroy()` the window's number names nothing, and this case has to come last because the first one needs the window. Each run must end with status 2, and the snapshot is compared after each, so a failure message can name the run that did the damage.

Take the first case with concrete values. The earlier run leaves the 50 x 35 picture and the note, whose name is the picture's with `.txt` added, so the snapshot holds both names with their bytes. If the refused run left the picture alone but emptied the note, the note's entry would become an empty string, the maps would differ and the new test would fail. An absence check on the picture has nothing to say about the note at all.

For Esc I add a separate test, so that a failure over an earlier picture is not confused with one over an empty folder. It starts the picker with the same output name and types Esc without pressing a button, the simplest way a user backs out. It expects empty output and status 1, then compares the snapshot. Since `StartPicker` can return no process, the test asserts that there is one before it uses it, and a key that XTest refuses is reported with `LastError()`.

One detail concerns failure output. `EXPECT_EQ` on two such maps would print the raw bytes of a bitmap, which helps nobody, so the comparisons use `EXPECT_TRUE` with a short message, and the comment on `FolderFiles` says why. The opening comment should also mention the new promise. I expect the tool to pass as it stands, because a run that writes nothing has no reason to touch these files; the tests are there to keep it that way.

@@ -2,12 +2,16 @@
 // pixels the test captures itself, cut by --rect in screen coordinates or in
 // a window's client coordinates, or dragged with the pointer through XTest;
 // its note beside it holds the similarity it chose; Esc cancels with status
-// 1 and writes nothing.
+// 1 and writes nothing; a cancelled or refused run leaves an earlier picture
+// and its note as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "os/Utf8Path.h"
@@ -114,6 +118,27 @@
     std::string OutputFile() const { return os::Utf8FromPath(m_folder.Path() / "参考 图.bmp"); }
     std::string NoteFile() const { return pxengine::PictureNotePath(OutputFile()); }
 
+    // Every file in the test's folder: its name and its bytes. Compare two
+    // with EXPECT_TRUE: EXPECT_EQ would print the pictures' bytes.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[os::Utf8FromPath(entry.path().filename())].assign(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Leaves a picture and its note in the folder, as an earlier run does.
+    void SaveEarlierPicture() const {
+        const GrabRun run =
+            Grab({"--rect", Rect(m_origin.x + 40, m_origin.y + 30, 50, 35), OutputFile()});
+        ASSERT_EQ(run.exitStatus, 0);
+        ASSERT_TRUE(std::filesystem::exists(os::PathFromUtf8(OutputFile())));
+        ASSERT_TRUE(std::filesystem::exists(os::PathFromUtf8(NoteFile())));
+    }
+
     void ExpectVerdictAndNote(const std::string& output, const std::string& verdict,
                               double similarity) const {
         pxtest::ExpectVerdictAndNote(output, verdict, OutputFile(), similarity);
@@ -213,6 +238,20 @@
                   "pixhound-grab: no window " + name + " on the display\n");
     }
     EXPECT_FALSE(std::filesystem::exists(os::PathFromUtf8(OutputFile())));
+}
+
+TEST_P(PixhoundGrabLiveTest, ARefusedRunLeavesAnEarlierPictureAndItsNoteAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierPicture());
+    const auto earlier = FolderFiles();
+    const std::string window = std::to_string(m_window->Id());
+    // One column beyond the window, which is 300 pixels wide.
+    EXPECT_EQ(Grab({"--window", window, "--rect", "290,10,11,10", OutputFile()}).exitStatus, 2);
+    EXPECT_TRUE(FolderFiles() == earlier) << "changed by a rectangle beyond the window";
+    EXPECT_EQ(Grab({OutputFile()}, false, {"DISPLAY="}).exitStatus, 2);
+    EXPECT_TRUE(FolderFiles() == earlier) << "changed by a run without a display";
+    m_window->Destroy();
+    EXPECT_EQ(Grab({"--window", window, "--rect", "0,0,5,5", OutputFile()}).exitStatus, 2);
+    EXPECT_TRUE(FolderFiles() == earlier) << "changed by a run on a window that has gone";
 }
 
 // Deliberate (main.cpp): the picture is saved whatever becomes of its note.
@@ -279,6 +318,18 @@
     EXPECT_FALSE(std::filesystem::exists(os::PathFromUtf8(OutputFile())));
 }
 
+TEST_P(PixhoundGrabLiveTest, EscLeavesAnEarlierPictureAndItsNoteAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierPicture());
+    const auto earlier = FolderFiles();
+    auto picker = StartPicker({OutputFile()});
+    ASSERT_TRUE(picker) << "the picker did not come up";
+    // Before any drag.
+    ASSERT_TRUE(m_input->TypeKey(kEscape)) << m_input->LastError();
+    EXPECT_EQ(picker->ReadOutput(20s), "");
+    EXPECT_EQ(picker->WaitForExit(20s), 1);
+    EXPECT_TRUE(FolderFiles() == earlier) << "changed by a cancelled run";
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, PixhoundGrabLiveTest, ::testing::Bool(),
                          x11test::WindowManagerCaseName);
 
